The malformed streams in the `BadCodesAndDistancesFail` test each spell out their deflate block header as bare bit writes. The same numbers are repeated from case to case, and the dynamic cases also encode the entry count by hand. Make each case state which kind of block it opens, so that the deliberate fault stands out. The bytes fed to the decoder must stay the same.

Every hand-made stream in this test opens a final block before it does anything interesting. The four fixed-code cases do this with `w.bits(1, 1)` followed by `w.bits(1, 2)`. The two dynamic cases write `w.bits(1, 1)`, `w.bits(2, 2)`, two five-bit zeros and a four-bit count. None of that is what the cases are about. A reader has to decode the same preamble six times before reaching the bad distance, the bad length symbol or the bad code-length code. A slip in one of the copies would also be hard to notice: the test only expects failure, so a stream rejected for a wrong header would pass just as well as one rejected for the intended fault.

I put the two preambles into `BitWriter`, next to `fixed` and `finish`, because that struct already holds the knowledge of how deflate fields are written. `begin_fixed` covers the fixed-code cases and `begin_dynamic` covers the other two. A single helper taking the block type as a number would be shorter, but the call would still carry a bare 1 or 2, and the dynamic cases would keep their count fields. Opening the block in a constructor would tie every writer to one header, which is a needless restriction for a general bit writer.

`begin_dynamic` takes the number of code-length entries as the format means it and does the subtraction itself. In the over-subscribed case, the present lines write `w.bits(15, 4)` and need a comment to explain that 15 stands for 19 entries. With the helper, the case says `w.begin_dynamic(19)`, and the count field still receives 19 - 4 = 15 in four bits. In the repeat case, the present count field is `w.bits(0, 4)`. `w.begin_dynamic(4)` yields 4 - 4 = 0 in the same four bits. The two five-bit fields stay zero in both cases, so the headers are identical to the current ones. For the fixed cases, the calls inside `begin_fixed` are the same two calls in the same order.

The argument of `begin_dynamic` has to lie between 4 and 19. A smaller value would wrap in the unsigned conversion, and a larger one would not fit in the four-bit field. Both callers sit exactly at the ends of that range, so I state the range in the comment and leave out a check. The code lengths themselves stay in the cases, because they are the fault in one case and its setup in the other, and the remarks beside them explain which symbol gets which code.

No expectation needs to change, and I see no need for a new test. The existing cases should keep failing in the decoder for the same reasons, since they feed it the same bits. The explanation of the minus-four encoding moves along with the subtraction, so that it stands where the arithmetic happens.

@@ -153,6 +153,21 @@
         else if (sym < 256) code(0x190 + sym - 144, 9);
         else if (sym < 280) code(sym - 256, 7);
         else code(0xC0 + sym - 280, 8);
+    }
+    // Header of a final block with the fixed codes.
+    void begin_fixed() {
+        bits(1, 1);
+        bits(1, 2);
+    }
+    // Header of a final block with dynamic codes, both symbol counts at their smallest. The
+    // caller goes on with `lengths` (4 to 19) code-length entries of 3 bits each.
+    void begin_dynamic(int lengths) {
+        bits(1, 1);
+        bits(2, 2);
+        bits(0, 5);
+        bits(0, 5);
+        // The count field is stored minus 4, so 15 announces all 19 code-length entries.
+        bits(uint32_t(lengths - 4), 4);
     }
     // Pads the last partial byte with zero bits.
     Bytes finish() {
@@ -314,8 +329,7 @@
         BitWriter w;  // a match before any output
         // Final block, fixed codes. The rest of the block is well formed up to its end code, so a
         // decoder that let the bad distance pass would finish normally and the test would notice.
-        w.bits(1, 1);
-        w.bits(1, 2);
+        w.begin_fixed();
         w.fixed(257);    // length 3
         w.code(0, 5);    // distance 1
         w.fixed(256);
@@ -323,8 +337,7 @@
     }
     {
         BitWriter w;  // distance farther than the output so far
-        w.bits(1, 1);
-        w.bits(1, 2);
+        w.begin_fixed();
         w.fixed('a');
         w.fixed('b');
         w.fixed(257);
@@ -337,8 +350,7 @@
     // Five-bit distance codes can express 30 and 31, but deflate gives them no distance.
     for (int code : {30, 31}) {
         BitWriter w;
-        w.bits(1, 1);
-        w.bits(1, 2);
+        w.begin_fixed();
         for (int i = 0; i < 40; ++i) w.fixed('x');
         w.fixed(257);
         w.code(uint32_t(code), 5);
@@ -350,8 +362,7 @@
     // The fixed code has bit patterns for these two symbols, but they stand for no length.
     for (int sym : {286, 287}) {
         BitWriter w;
-        w.bits(1, 1);
-        w.bits(1, 2);
+        w.begin_fixed();
         w.fixed('x');
         w.fixed(sym);
         w.fixed(256);
@@ -359,12 +370,7 @@
     }
     {
         BitWriter w;  // dynamic header: over-subscribed code-length code (all 19 of length 1)
-        w.bits(1, 1);
-        w.bits(2, 2);
-        w.bits(0, 5);
-        w.bits(0, 5);
-        // The count field is stored minus 4, so 15 announces all 19 code-length entries.
-        w.bits(15, 4);
+        w.begin_dynamic(19);
         // One-bit codes have room for two symbols, so 19 of them cannot form a prefix code.
         for (int i = 0; i < 19; ++i) w.bits(1, 3);
         w.bits(0, 32);
@@ -372,11 +378,7 @@
     }
     {
         BitWriter w;  // dynamic header whose first code-length symbol is a repeat (16)
-        w.bits(1, 1);
-        w.bits(2, 2);
-        w.bits(0, 5);
-        w.bits(0, 5);
-        w.bits(0, 4);         // HCLEN 4: symbols 16, 17, 18, 0
+        w.begin_dynamic(4);   // HCLEN 4: symbols 16, 17, 18, 0
         w.bits(1, 3);         // 16: length 1 -> code 0
         w.bits(0, 3);         // 17 unused
         w.bits(0, 3);         // 18 unused
